When the schedd exit test fails, its output says little about the cause. A child that crashes, one that hangs and one that cannot be waited for all come out as bare numbers. A missing log text shows only two equal positions, whether the log is absent, empty or different. Configuration files that cannot be written and manager ports that cannot be reserved go unnoticed until the daemon misbehaves. Make the failure output state how the child ended and what the log files held, and stop the test early when its setup fails. What the test expects of the daemon stays the same.

This test forks a child, lets the daemon exit there with a given status, and judges the result from outside. The parent therefore has only two sources of evidence: what `waitpid` reports and what the daemon leaves in its log files. At the moment both are reduced to very little before they reach a check, so a failure tells the reader that something went wrong but hardly what.

The first loss is in `exitStatusOf`. It folds three different outcomes into one `int`: a normal exit gives its status, a fatal signal gives 128 plus the signal number, and a child that outlives the wait gives -1. A child killed by signal 11 is reported as 139, which is also what a child calling exit with 139 would give. The reader has to know the shell convention and still cannot be sure which of the two happened.

There is also a case the function does not handle at all. If `waitpid` returns -1, the result differs from `child`, so the loop sleeps 10 ms and tries again. It does so 3000 times, then sends SIGKILL and answers -1. An immediate error thus costs about 30 seconds and ends up looking exactly like a daemon that hangs in shutdown. It should be reported at once, with the text for `errno`.

I want the wait to answer with a short text instead of a number. With status 3 expected and a child that dies of signal 11, the present check compares 139 with 3. The new check compares "signal 11, Segmentation fault" (the wording after the comma comes from `strsignal`) with "exit status 3". A normal exit still passes, because both sides then read "exit status 3". I considered keeping the `int` and printing an explanation beside it, but then the ambiguous number would still be what is compared, and the helper would need a second result. Only this test calls the function, so changing its return type and name affects nobody else.

The second loss is in the log checks. `readFile` gives an empty string both for a file that cannot be opened and for one that is empty. The check on `find` then fails with `std::string::npos` on both sides, which on a 64-bit machine prints the same 20-digit number twice. Suppose the run with status 3 leaves no `ScheddLog.buffer`: today's output is those two numbers, while the new output adds the path and "cannot be read: No such file or directory". If the file exists but lacks the line, its whole text is printed instead.

I leave `readFile` as it is and put the explanation into a separate helper used only in failure messages. Making `readFile` fail on a missing file would be wrong here, because the run with status 0 compares the buffer with an empty string. `NetProcess::terminate` writes the buffer only when the status is nonzero, so the file is probably absent in that run, and that has to remain a pass. The helper asks `access` first, since `access` is specified to set `errno`, whereas a failed `std::ifstream` makes no such promise in the C++ standard.

The log text is also useful when the child ends in the wrong way, because the last lines usually show how far the shutdown got. I therefore take the description of `ScheddLog` once, after the child has ended, and attach it to both the exit check and the shutdown message check. The order matters: describing the log before the wait returns could capture a half-written file. The buffer check gets the description of its own file.

The third weakness is the setup. The three configuration files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk or a failed open goes unnoticed and the daemon starts on a missing or truncated configuration. Closing the stream before testing it is important, because buffered data may fail only at that point. For `Tarv_config` I collect the text in a `std::ostringstream` and then write it through the same checked helper, which keeps the existing chain of settings and their content unchanged.

The ports belong to the same group. `ReservedPort::port` answers -1 when no port was free, and that value would go straight into the configuration as a port number. Checking the three ports before anything is written turns a confusing daemon failure into a plain statement about the environment. These setup checks have to be `ASSERT` forms, since running the daemon after one of them fails only produces misleading follow-up errors.

The test's expectations of the daemon must not move: status 0 and status 3 are kept, the shutdown message appears in the log in both runs, and the buffer holds the earlier line only for the nonzero status. `endOf` needs `<cerrno>` and `<cstring>`, which I include directly. The failure paths can be tried by hand, for instance by raising a signal in the child or by pointing a configuration path at a directory that does not exist. I do not think they need tests of their own, because they are small helpers inside a single test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,15 @@
 #include "testing/ReservedPort.h"
 
 namespace {
+// Writes text to a new file at path; a failure names the file.
+testing::AssertionResult writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " was not written";
+    return testing::AssertionSuccess();
+}
+
 std::string readFile(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -26,17 +37,31 @@
     return s.str();
 }
 
-// Waits up to 30 s for the child; its exit status, or -1.
-int exitStatusOf(pid_t child) {
+// The file at path for a failure message: its text, or why there is none.
+std::string describeFile(const std::string &path) {
+    if (access(path.c_str(), R_OK) != 0)
+        return path + " cannot be read: " + std::strerror(errno);
+    const std::string text = readFile(path);
+    return path + (text.empty() ? " is empty" : " holds:\n" + text);
+}
+
+// Waits up to 30 s for the child; how it ended: "exit status 3" for an exit,
+// else the signal that ended it or why its end is not known.
+std::string endOf(pid_t child) {
     for (int waited = 0; waited < 3000; ++waited) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (done == child && WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (done == child)
+            return "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                   strsignal(WTERMSIG(status));
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    return "still running after 30 s, killed";
 }
 
 TEST(ScheddExit, AnExitStatusIsKeptAndANonZeroOneWritesTheLogBuffer) {
@@ -46,10 +71,14 @@
     ASSERT_EQ(mkdir((dir + "/spool").c_str(), 0700), 0);
     // Nobody listens on the managers' ports: the shutdown notices give up.
     standin::ReservedPort collector, resmgr, negotiator;
-    std::ofstream(dir + "/Tarv.cfg") << "TarvConfig = Tarv_config\n";
-    std::ofstream(dir + "/Tarv_admin")
-        << "localhost: type = machine\n    alias = $(HOST)\n127.0.0.1: type = machine\n";
-    std::ofstream(dir + "/Tarv_config")
+    for (int port : {collector.port(), resmgr.port(), negotiator.port()})
+        ASSERT_GT(port, 0) << "no free loopback port for a manager";
+    ASSERT_TRUE(writeFile(dir + "/Tarv.cfg", "TarvConfig = Tarv_config\n"));
+    ASSERT_TRUE(writeFile(
+        dir + "/Tarv_admin",
+        "localhost: type = machine\n    alias = $(HOST)\n127.0.0.1: type = machine\n"));
+    std::ostringstream config;
+    config
         << "SPOOL = " << dir << "/spool\nSCHEDD_LOG = " << dir << "/ScheddLog\n"
         << "ADMIN_FILE = " << dir << "/Tarv_admin\nSCHEDD_LOG_BUFFER = 200\n"
         << "SCHEDD_DEBUG = 0x100000\nMACHINE_AUTHENTICATION_OFF = true\n"
@@ -57,6 +86,7 @@
         << "NEGOTIATOR_STREAM_PORT = " << negotiator.port() << "\n"
         << "COLLECTOR_DGRAM_PORT = " << collector.port() << "\n"
         << "RESOURCE_MGR_PORT = " << resmgr.port() << "\n";
+    ASSERT_TRUE(writeFile(dir + "/Tarv_config", config.str()));
 
     for (int status : {0, 3}) {
         SCOPED_TRACE(status);
@@ -75,12 +105,16 @@
             daemon->exit(status);
             _exit(99);  // exit never returns
         }
-        EXPECT_EQ(exitStatusOf(child), status);
+        const std::string end = endOf(child);
+        const std::string log = describeFile(dir + "/ScheddLog");
+        EXPECT_EQ(end, "exit status " + std::to_string(status)) << log;
         EXPECT_NE(readFile(dir + "/ScheddLog").find("Shutdown completed. Exiting now."),
-                  std::string::npos);
+                  std::string::npos)
+            << log;
         const std::string buffer = readFile(dir + "/ScheddLog.buffer");
         if (status != 0)
-            EXPECT_NE(buffer.find("The line before the exit."), std::string::npos);
+            EXPECT_NE(buffer.find("The line before the exit."), std::string::npos)
+                << describeFile(dir + "/ScheddLog.buffer");
         else
             EXPECT_EQ(buffer, "");
     }
